When one of the loopback test servers misbehaves, the test learns almost nothing. A failed start gives only -1, a wait for requests that times out gives only false, and a request for a path without an answer quietly becomes a 404. The raw server likewise hides a broken request head or a failed send. Please have these cases, and a failed search for a free port, explained on stderr, with the system's error text where one is at hand and the requests that did arrive. Return values and replies must stay as they are.

The servers in this code exist to make client tests fail for understandable reasons, yet their own failures are mute. In RawTcpServer::start() the calls to socket, bind, listen and connect each end in a plain return -1, so five different causes collapse into one number. Tests assert that the port is greater than zero, so all they can print is that -1 is not. The errno value that explains the failure exists at that moment and is thrown away.

TestHttpServer::start() has the same gap in three forms. When bind_to_any_port yields no port, it returns -1 without a word. The result of the second listen call, which lengthens the queue to 128, is ignored. And the loop that waits for is_running() gives up after 5000 rounds of 1 ms and then returns port_ exactly as if the server were up, which leaves a later connection problem looking like the client's fault.

The most frequent loss is probably in waitForRequests(). It returns the result of wait_for directly, so a timeout is just false. Take waitForRequests(2, 5000) when only GET /ok has arrived. Today the caller gets false after five seconds and cannot tell whether no request came, one came, or the wrong one came. With the new lines it still gets false, and stderr says that it waited 5000 ms for 2 requests and got 1, followed by "#1 GET /ok".

I want that list to stay readable, because a test may record a great many requests. I therefore print only the ten newest, each with its position in the record. With 12 recorded requests and a wait for 13, the list runs from #3 to #12, and the total of 12 stands in the first line. When nothing has arrived, the text ends at "got 0" and there is no list. I use target rather than the decoded path here, since the query often distinguishes one request from another.

The text is built while the lock is still held, because it reads impl_->requests, and the lock is released before anything is printed. Server threads need the same mutex to record requests, so they should not wait for output on a terminal or a pipe. The branch where enough requests have arrived returns true at once and prints nothing, so a successful wait costs nothing extra.

An unanswered path is the other common trap. The handler replies with 404 and "not here" when no handler is found, and a client under test may turn that into some general error of its own. Suppose a test sets "/lat20" and the client asks for "/lat2". The reply is still the 404, but stderr now names the path /lat2 and the request, and lists /lat20 among the paths that are set. A typing mistake or a difference in percent-encoding is then obvious.

I place this report after notify_all(), so that a waiting test is woken before any printing starts. Collecting the known paths takes the mutex again for a moment, in its own scope, and the report goes out after that scope ends. A test could set the path between the lookup and this second look, in which case the list would contain the very path that was missed. That is harmless, and it even hints at the race. I do not treat a 404 as an error, because a test may want one on purpose.

For the output itself I choose one small function that writes to stderr with a fixed "[test server]" prefix. Recording a last error in the server object and letting tests ask for it would need new public members, and each assertion would have to be extended before anyone benefited. Qt's warning functions are at hand too, but a test program can make them fatal or count them, and then a mere explanation could change a result. Plain stderr lands next to the test framework's failure message.

Because worker threads and the test thread may report at the same moment, each report is a single fprintf call, including the multi-line request list. For the error text I use std::generic_category().message() rather than strerror, whose result buffer is not guaranteed to be safe across threads. The function that reads errno takes a const char* and copies errno first, so building the message cannot overwrite the value that it describes.

With httplib I do not print errno. The library may make further calls after the one that failed, so the number could belong to something else. The listenFd variable gives a more reliable clue: the socket options callback sets it before the library binds. If it is still -1, no socket was created. Otherwise a socket existed but got no port, and the two texts say so.

In RawTcpServer::start() there is one misleading case to settle along the way. If creating the filler socket fails, the present lines still call connect with a descriptor of -1, which would now be reported as a bad descriptor. I check that socket first, so the report names the real cause. The result is -1 either way. getsockname inside boundPort gets a report too, which serves both RawTcpServer and FreeLoopbackPort(), and the latter also explains a failed socket or bind.

On the serving side, the raw server sends its bytes even when the request head never becomes complete. That stays so, but a client that sends 10 bytes and closes now leaves a line saying that 10 bytes came before the connection ended. If the time limit ran out instead, the line says that. When the loop ended because stopping_ was set, I print nothing, since an interrupted read is then expected. A failing recv is reported with its own error text, followed by the line about the head.

The send result is currently discarded with a (void) cast, although a truncated answer is exactly what could confuse a client test. I keep MSG_NOSIGNAL and the close that follows, and look at the return value. A negative value gives the system's error. A value below bytes_.size() gives both counts, for instance 300 of 4000 bytes. Neither case leads to a retry, because that would alter what the client receives.

Since return values and replies are untouched, existing tests should pass as they are. It still has to be checked that no test compares captured stderr exactly, and that none polls waitForRequests with tiny timeouts, as each false result now prints. A test worth adding would capture stderr around a wait for two requests after sending one, then check for false, the count and the target. A second one could request an unset path and check that the 404 is unchanged while the report names that path.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace kelmora::test {
 
@@ -42,10 +45,39 @@
     return a;
 }
 
+// Goes to stderr, next to what the test framework prints about the failure. Each report is a
+// single call, so that reports from server threads and the test thread do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "[test server] %s\n", text.c_str()); }
+
+// Call this directly after the failed call, before anything else can change errno. It takes a
+// plain pointer so that no string has to be built before errno is read.
+void reportErrno(const char* what) {
+    const int code = errno;
+    report(std::string(what) + " failed: " + std::generic_category().message(code));
+}
+
+// Reports like reportErrno() and gives the -1 that the start functions return.
+int failed(const char* what) {
+    reportErrno(what);
+    return -1;
+}
+
+// One line per request, numbered by its position in the record. Only the newest are listed, as a
+// test may record a great many.
+std::string newestTargets(const std::vector<RecordedRequest>& requests) {
+    constexpr size_t kMost = 10;
+    const size_t first = requests.size() > kMost ? requests.size() - kMost : 0;
+    std::string list;
+    for (size_t i = first; i < requests.size(); ++i) {
+        list += "\n  #" + std::to_string(i + 1) + " " + requests[i].method + " " + requests[i].target;
+    }
+    return list;
+}
+
 int boundPort(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -132,6 +164,17 @@
         // The request is announced before its reply is made, so waitForRequests() can return while
         // the client is still waiting for the answer.
         impl_->changed.notify_all();
+        if (!handler) {
+            // A test may want the 404, but a mistyped path looks the same to the client. Listing
+            // the paths that are set makes the mistake easy to see.
+            std::string known;
+            {
+                std::lock_guard<std::mutex> lock(impl_->mutex);
+                for (const auto& entry : impl_->handlers) known += " " + entry.first;
+            }
+            report("TestHttpServer: no answer set for path " + r.path + " (" + r.method + " " + r.target +
+                   "), replying 404; paths set:" + (known.empty() ? " none" : known));
+        }
         const Reply reply = handler ? handler(r) : Reply::text("not here", 404);
         pause(reply.delayMs);
 
@@ -189,13 +232,23 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     port_ = d.server.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return port_ = -1;
+    if (port_ <= 0) {
+        // errno may stem from the library's clean-up by now. The callback above runs between
+        // creating and binding the socket, so listenFd tells how far the library got.
+        report(listenFd < 0 ? "TestHttpServer: httplib could not create a socket"
+                            : "TestHttpServer: httplib created a socket but got no port on 127.0.0.1");
+        return port_ = -1;
+    }
     // Calling listen again on a listening socket just changes its queue length.
-    if (listenFd >= 0) listen(listenFd, 128);
+    if (listenFd >= 0 && listen(listenFd, 128) != 0) reportErrno("TestHttpServer: listen with a queue of 128");
     d.thread = std::thread([this] { impl_->server.listen_after_bind(); });
     // stop() before the thread has entered the accept loop does nothing, and the join in
     // stop() would then wait forever: a test that sends no request can get there first.
     for (int i = 0; i < 5000 && !d.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!d.server.is_running()) {
+        report("TestHttpServer: port " + std::to_string(port_) +
+               " is bound, but the server is still not running after 5 s");
+    }
     return port_;
 }
 
@@ -236,8 +289,17 @@
 // have already come. False means the time ran out.
 bool TestHttpServer::waitForRequests(size_t n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return impl_->requests.size() >= n; });
+    const bool arrived = impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [&] { return impl_->requests.size() >= n; });
+    if (arrived) return true;
+    // The caller only sees false, so what did arrive is printed. The text is made under the lock,
+    // but printed after it is released, so that slow output does not hold up the server threads.
+    std::string text = "TestHttpServer: waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(n) +
+                       " requests, got " + std::to_string(impl_->requests.size());
+    if (!impl_->requests.empty()) text += "; the newest:" + newestTargets(impl_->requests);
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 RawTcpServer::RawTcpServer(Mode mode, std::string bytes) : mode_(mode), bytes_(std::move(bytes)) {}
@@ -247,17 +309,21 @@
 // After a failure the descriptors opened so far stay in the members, where stop() closes them.
 int RawTcpServer::start() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return -1;
+    if (listenFd_ < 0) return failed("RawTcpServer: socket");
     sockaddr_in a = loopback(0);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    if (listen(listenFd_, mode_ == Mode::NeverAccept ? 0 : 16) != 0) return -1;
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("RawTcpServer: bind");
+    if (listen(listenFd_, mode_ == Mode::NeverAccept ? 0 : 16) != 0) return failed("RawTcpServer: listen");
     port_ = boundPort(listenFd_);
     if (mode_ == Mode::NeverAccept) {
         // One completed connection fills an accept queue of length 0; nobody accepts it, so
         // the handshake of every later connection stalls.
         fillerFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without this check, connect() would report a bad descriptor instead of the real cause.
+        if (fillerFd_ < 0) return failed("RawTcpServer: socket for the filler connection");
         sockaddr_in to = loopback(port_);
-        if (connect(fillerFd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
+        if (connect(fillerFd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            return failed("RawTcpServer: connect for the filler connection");
+        }
         return port_;
     }
     thread_ = std::thread([this] { serve(); });
@@ -284,12 +350,27 @@
             if (poll(&q, 1, 50) <= 0) continue;
             char buf[1024];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n < 0) reportErrno("RawTcpServer: recv");
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
+        // During stop() a head that was cut short is expected and not worth a report.
+        if (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            report("RawTcpServer: no complete request head; " + std::to_string(head.size()) +
+                   " bytes came before " + (late ? "the time limit ran out" : "the connection ended"));
+        }
         // With no bytes set, the connection closes without an answer. MSG_NOSIGNAL keeps a client
-        // that has already gone from ending the test process with SIGPIPE.
-        if (!bytes_.empty()) (void)!send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+        // that has already gone from ending the test process with SIGPIPE; send() fails instead.
+        if (!bytes_.empty()) {
+            const ssize_t sent = send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                reportErrno("RawTcpServer: send");
+            } else if (static_cast<size_t>(sent) < bytes_.size()) {
+                report("RawTcpServer: sent only " + std::to_string(sent) + " of " +
+                       std::to_string(bytes_.size()) + " bytes");
+            }
+        }
         close(fd);
     }
 }
@@ -310,10 +391,14 @@
 // process binds it and listens.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return failed("FreeLoopbackPort: socket");
     sockaddr_in a = loopback(0);
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) port = boundPort(fd);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        port = boundPort(fd);
+    } else {
+        reportErrno("FreeLoopbackPort: bind");
+    }
     close(fd);
     return port;
 }
